Notices written as HTML that runs over several lines are mangled in the popup. Each CR LF becomes a `<br>` even inside a tag, a comment or a style sheet, so a tag split after its name breaks and a style rule is lost. Keep CR LF as it is inside complete tags, comments and the contents of `script`, `style`, `textarea` and `title`. Line breaks in the readable text must still give `<br>`. A program link whose address is broken over lines should reach the program in one piece, without the line breaks.

The popup shows a server's notice as HTML, and `PageHtml` builds the document. At present it writes `<html>` and then replaces each CR LF pair with `<br>`, wherever the pair stands. That is right for text a visitor reads, because HTML would otherwise collapse the line break into a space. It is wrong for a line break that belongs to the markup itself, and authors who write HTML by hand often split long tags and style sheets over lines.

Take `<font`, CR LF, `color="red">Sale</font>`, CR LF, `Today`. The present code gives `<html><font<br>color="red">Sale</font><br>Today`. The browser reads a tag named `font<br` that ends at the first `>`, and then shows `color="red">Sale` as text. With the new code the result is `<html><font`, CR LF, `color="red">Sale</font><br>Today`. The tag is whole, and the one line break the visitor should see is still a `<br>`.

A style sheet fails in another way. `<style>`, CR LF, `b{color:red}`, CR LF, `</style>Hi` becomes `<style><br>b{color:red}<br></style>Hi` today. The contents of `style` are not parsed as tags, so `<br>b` is read as a selector, which is invalid, and the rule is dropped. The contents of `textarea` and `title` are not parsed as tags either, and there `<br>` would appear as literal characters. The new code copies such contents unchanged.

So `PageHtml` needs to know whether a `<` begins markup, and where that markup ends. I put this into a few small functions in the anonymous namespace, with `MarkupEnd` as the entry point. It returns the position after the markup, or `npos` when the `<` is plain text. `PageHtml` then copies the markup as one stretch and applies the old CR LF rule to what lies between.

A full HTML parser would be far too much for one replacement rule, and letting the web view do the work with a `white-space` style is not equivalent. Such a style would also turn lone LF characters into visible breaks, and today a lone CR or LF is copied and collapses like a space. It would also change the string that the existing test of `PageHtml` expects. A scan that only answers where markup ends keeps both results.

The delicate case is a `<` that the author meant as text. `1 < 2` is easy, because the character after `<` is neither a letter nor `/`, `!` or `?`. Something like `a<b`, CR LF, `more` is harder. Today the inserted `<br>` happens to close the accidental tag, and `more` is shown. If I treated `<b` as a tag without checking that it closes, the browser would swallow the rest of the notice.

For that reason `TagEnd` returns `npos` when it reaches the end of the text without a `>`, and also when it meets another `<` outside a quoted value. In both cases `PageHtml` falls back to the present treatment, so `a<b`, CR LF, `more` still gives `a<b<br>more`. What does change is a stray `<` before a letter that is followed, after a line break, by a `>` with no `<` between. That now counts as one tag, which is how HTML reads those characters.

Quotes need some care as well. A `>` inside `title="a > b"` must not end the tag, so `TagEnd` skips quoted values. In HTML a quote opens a value only after `=`, though, and an apostrophe elsewhere in a tag is an ordinary character. `TagEnd` therefore opens a quote only when the last character that is not white space was `=`. Otherwise one stray apostrophe would hide the real end of the tag.

Comments follow their own rules. An unclosed comment runs to the end of the document in the browser, so `CommentEnd` returns the end of the text there, and nothing visible depends on the difference. The short forms `<!-->` and `<!--->` close at once. The search starts two characters after the `<`, so that these forms do not swallow the line breaks of everything after them. `--!>` also closes a comment, and `CommentEnd` accepts it.

For the four elements with raw contents, `RawTextEnd` looks for the matching end tag without regard to case, and requires that the name really ends there, so `</styles>` does not close `style`. It returns the position of that end tag, and the next round of the loop handles it like any other tag. Without an end tag the contents run to the end, as they do in the browser. The lower-casing it needs already exists inside `LowerScheme`, so I move that loop into a helper, `Lower`, that both use. `LowerScheme` returns the same scheme as before.

Program links need a second change, because they depend on the text of the attribute. Today `href="vel://a`, CR LF, `b"` reaches `ClickScript` as `vel://a<br>b`, which is already the wrong link. Once `PageHtml` leaves the pair alone, the attribute holds a line feed instead, and `encodeURIComponent` would carry it along as `%0A`. The browser removes line breaks when it parses the address of a web link, but the script reads the raw attribute and gets no such help.

So the script removes CR and LF from the attribute before it tests the scheme, and the example arrives as `vel://ab`. A line break that reached the attribute as a lone LF is removed too, which matches how the browser treats web addresses. Spaces inside the link stay, and `trim` still deals with the ends. The navigation the script starts keeps its form, so the code that decodes it needs no change.

The declaration of `PageHtml` describes the text with its CR LF breaks as `<br>`. I read that as the breaks of the readable text, and for those it still holds. The existing test passes `a`, CR LF, `b<b>c</b>` and a lone LF, and expects `<html>a<br>b<b>c</b>` with the LF at the end. Under the new code `<b>` and `</b>` are copied as markup, the pair becomes `<br>` and the LF is copied, so the result is the same.

New tests of `PageHtml` should pin the split `font` tag, the style sheet, a comment over two lines and a quoted `>` before a line break. The fallback deserves its own cases: `1 < 2` and `a<b`, each followed by CR LF and more text, must still give `<br>`, and so must the text after `<!-->`. The script is best tested in the web view, with a click on a program link whose address is split over two lines, and a check that the decoded target contains no line break.

@@ -10,14 +10,17 @@
 namespace velodar {
 namespace {
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerScheme(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return Lower(url.substr(0, colon));
 }
 
 int HexValue(char c) {
@@ -28,6 +31,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The white space of HTML markup.
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool EndsTagName(char c) {
+    return IsMarkupSpace(c) || c == '/' || c == '>';
 }
 
 // Percent-decoding; false on a broken escape.
@@ -50,20 +66,107 @@
     return true;
 }
 
+// The elements whose contents the browser does not parse as tags: a <br> in them would be
+// characters, not a line break.
+const char* const kRawTextTags[] = {"script", "style", "textarea", "title"};
+
+// The position after the comment whose "<!--" stands at `at`; an open comment runs to the end of
+// the text, as in the browser.
+size_t CommentEnd(const std::string& text, size_t at) {
+    // From at + 2, since "<!-->" and "<!--->" are whole comments.
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        if (text.compare(i, 3, "-->") == 0)
+            return i + 3;
+        if (i >= at + 4 && text.compare(i, 4, "--!>") == 0)
+            return i + 4;
+    }
+    return text.size();
+}
+
+// The position after the '>' of the tag whose name stands at `name`; npos when the tag is not
+// closed before the next '<' or the end of the text.
+size_t TagEnd(const std::string& text, size_t name) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return std::string::npos;
+        // A quote opens a value only after '='; elsewhere it is a character like any other.
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        if (!IsMarkupSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// The position of the end tag that closes the raw contents starting at `from`, or the end of the
+// text when there is none. `tag` is in lower case.
+size_t RawTextEnd(const std::string& text, size_t from, const std::string& tag) {
+    for (size_t i = text.find("</", from); i != std::string::npos; i = text.find("</", i + 2)) {
+        const size_t after = i + 2 + tag.size();
+        if (after < text.size() && EndsTagName(text[after]) && Lower(text.substr(i + 2, tag.size())) == tag)
+            return i;
+    }
+    return text.size();
+}
+
+// The position after the markup that the '<' at `at` begins: a comment, a tag, or a tag with its
+// raw contents. npos when that '<' is only text.
+size_t MarkupEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0)
+        return CommentEnd(text, at);
+    const bool endTag = text.compare(at, 2, "</") == 0;
+    const size_t name = at + (endTag ? 2 : 1);
+    const char first = name < text.size() ? text[name] : '\0';
+    if (!IsAsciiLetter(first) && first != '!' && first != '?')
+        return std::string::npos;
+    const size_t end = TagEnd(text, name);
+    if (end == std::string::npos || endTag)
+        return end;
+    size_t nameEnd = name;
+    while (nameEnd < end && !EndsTagName(text[nameEnd]))
+        ++nameEnd;
+    const std::string tag = Lower(text.substr(name, nameEnd - name));
+    for (const char* rawTextTag : kRawTextTags) {
+        if (tag == rawTextTag)
+            return RawTextEnd(text, end, tag);
+    }
+    return end;
+}
+
 } // namespace
 
 CNoticePopupPresenter::CNoticePopupPresenter(std::string token) : m_token(std::move(token)) {}
 
 std::string CNoticePopupPresenter::PageHtml(const std::string& text) {
     std::string html = "<html>";
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR LF pair becomes <br>; a lone CR or LF is copied as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Markup is copied whole: a <br> inside a tag or a style sheet would break it.
+        // Example: "<b\r\nid=x>a\r\nb" gives "<b\r\nid=x>a<br>b".
+        const size_t markupEnd = text[i] == '<' ? MarkupEnd(text, i) : std::string::npos;
+        if (markupEnd != std::string::npos) {
+            html.append(text, i, markupEnd - i);
+            i = markupEnd;
+            continue;
+        }
+        // In the text only a CR LF pair becomes <br>; a lone CR or LF is copied as it is.
+        if (text.compare(i, 2, "\r\n") == 0) {
             html += "<br>";
-            ++i;
-        } else {
-            html += text[i];
+            i += 2;
+            continue;
         }
+        html += text[i];
+        ++i;
     }
     return html;
 }
@@ -127,13 +230,15 @@
 
 std::string CNoticePopupPresenter::ClickScript() const {
     // The raw attribute, since the browser cannot parse a program link into
-    // an address; only a trusted click of the main button counts.
+    // an address; only a trusted click of the main button counts. Line
+    // breaks inside the link are dropped, as the browser does with those
+    // of a web address.
     return "document.addEventListener('click', function (e) {"
            "  if (!e.isTrusted || e.button !== 0) return;"
            "  var node = e.target;"
            "  while (node && !(node.tagName && node.tagName.toLowerCase() === 'a')) node = node.parentNode;"
            "  if (!node || !node.getAttribute) return;"
-           "  var raw = node.getAttribute('href') || '';"
+           "  var raw = (node.getAttribute('href') || '').replace(/[\\r\\n]/g, '');"
            "  if (!/^\\s*vel:\\/\\//i.test(raw)) return;"
            "  e.preventDefault(); e.stopPropagation();"
            "  window.location.href = 'vel:" +
